When a StreamMetaType is constructed from a property list that gives several names with contradicting types, the exception names just the first such name and does not say which types clash. Someone correcting a long list has to fix one name, try again and meet the next.

The exception should name every conflicting property once. Its problem list should have one entry per name, stating the types given for it. For a single conflicting name the exception text stays as it is today, though its problem message now also states the types. Repeating a property with the same type stays allowed.

The constructor takes a vector of KeyValuePair and passes each element to m_properties.add in list order. A property's value is the name of its type, so two elements with the same name and different values are a contradiction about one property. The constructor does not look for that itself. It relies on add, which throws an Error when a different item is already stored under the name.

The exception leaves the loop at the first contradiction, and everything after it in the list goes unexamined. The message has the container name followed by "::add", the one name in parentheses, and "value with the given name already exists". That is a fitting answer for a single add, because the caller has just supplied that one item. For a whole list it is thin, since it tells neither how many names are wrong nor which types were given.

Take the list p/tUInt8, q/tInt8, p/tInt8, q/tUInt8. Under the present lines p and q are stored, the third element throws, and the text is "dd::StreamMetaType::Properties::add(p): value with the given name already exists". The fourth element is never reached, so the trouble with q only appears after p has been corrected and the constructor has been called again.

The Error class already has room for a better answer. One of its constructors takes a list of item names, which it joins with ", " inside the parentheses, and a separate list of Problem entries. I can therefore report all the names in one exception of the same class, and code that catches Error does not have to learn a new type.

I keep the loop and let it continue past a contradiction. For each element I ask m_properties.get for the item stored under the name. If there is one and it differs from the element, I record the conflict and go on to the next element. Otherwise I call add as before. When the loop is done and at least one conflict is recorded, the constructor throws.

One alternative is to catch the Error around each add and collect the names from the exceptions. That uses exceptions as ordinary control flow, and the name would have to be parsed out of the text. It would also catch any other Error that add might raise and wrongly treat it as a conflict. Asking the map first is more direct, and the stored pair gives me the first type without further work.

Another alternative is to scan the vector for contradictions before touching the map. That needs a second lookup structure or a quadratic comparison, and it duplicates the knowledge of which element is kept. The map is already filled in list order, so it is the natural record of what came first. Using its items and the comparison of KeyValuePair also keeps my idea of a conflict the same as the one add applies.

Changing add itself is not an option I want. It deals with one item at a time and knows nothing of a list, and it is a template that other containers probably use as well. The need to see the list as a whole belongs to this constructor.

A name can turn up three or more times. With p/tUInt8, p/tInt8, p/tFloat32 the name should still appear once, with three types behind it. recordConflict therefore looks for an existing PropertyConflict with that name before it makes a new one, and it appends a type only if that type is not there yet. For p/tUInt8, p/tInt8, p/tInt8 the types are just 'tUInt8' and 'tInt8'.

Equal repetitions must stay harmless. For p/tUInt8 given twice, get returns the stored pair, the comparison finds no difference, and the element goes to add, which ignores an equal item. The same holds after a conflict: in p/tUInt8, p/tInt8, p/tUInt8 the last element equals the stored one and adds nothing to the report. An empty vector runs no iteration and throws nothing, which matters because the copy constructor delegates here without properties.

With the new lines the four-element list gives "dd::StreamMetaType::Properties::add(p, q): value with the given name already exists". The problem list has two entries. The first has the item name "dd::StreamMetaType::Properties::add(p)" and the message "value with the given name already exists (types 'tUInt8', 'tInt8')". The second concerns q in the same form, with 'tInt8' before 'tUInt8', because the types follow the list order. I put quotes around the types so that an empty type text is still recognisable.

With one conflicting name, what() returns exactly the text it returns today, because I build it from the same context, a single name and the same message. The problem message does change, since the types come after the familiar wording. I put them there and leave them out of what() so that code or tests comparing the exception text are not disturbed. Whether anything compares the problem message of this constructor still has to be checked, but I think it unlikely. The callers I know of that pass a list to this constructor give it one property, and a single property cannot conflict.

Throwing later than before has no lasting effect. The constructor has not finished, so no StreamMetaType comes into being, and the properties stored so far are destroyed along with m_properties. Elements after the first conflict are now copied into the map before the exception, which costs a little on the failing path. On the normal path the extra cost is one name lookup per property. The helpers need std::find and std::find_if, so I include algorithm, and I name the Error and Problem headers directly because the file now builds both itself.

A test should construct the four-element list, catch the Error, and pin down the full text with "(p, q)" as well as both problem entries with their types in order. A second case should take one conflicting name and compare what() with today's text. A third should give one name with three elements, two of them of the same differing type, and expect one problem with two types. Finally, a list that repeats an equal property should construct without an exception and hold that property once.

@@ -2,13 +2,20 @@
  * Implements a stream meta type whose properties sit in a TypeAccessMap bound to it. Property
  * renames and changes arrive through notifyChanged and are forwarded as the type's own events. The
  * copy and move constructors first build an empty type through the main constructor and then
- * assign into it, so the property map always has this object as its parent.
+ * assign into it, so the property map always has this object as its parent. The main constructor
+ * reads its whole property list before it refuses it, so that one error names every property that
+ * the list gives with contradicting types.
  */
 #include <ddl/dd/datamodel/stream_meta_type.h>
 
 #include <ddl/dd/datamodel/detail/item_events.h>
-
+#include <ddl/dd/dd_error.h>
+#include <ddl/dd/problem.h>
+
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ddl {
 namespace dd {
@@ -16,6 +23,63 @@
 
 namespace {
 const char* const properties_container_name = "dd::StreamMetaType::Properties";
+// Operation and message as in the property map's own error for a taken name, so that a conflict
+// within a property list reads like one met by a single add.
+const char* const add_operation = "::add";
+const char* const name_taken_message = "value with the given name already exists";
+
+// A property name that a property list gives with more than one type.
+struct PropertyConflict {
+    std::string name;
+    // Each type once, in list order; the first one is the type of the stored property.
+    std::vector<std::string> types;
+};
+
+// Notes that refused contradicts the stored property of the same name. A name that is in conflict
+// already only gains the type, and only if that type is new.
+void recordConflict(std::vector<PropertyConflict>& conflicts,
+                    const KeyValuePair& stored,
+                    const KeyValuePair& refused)
+{
+    auto conflict = std::find_if(
+        conflicts.begin(), conflicts.end(), [&stored](const PropertyConflict& known) {
+            return known.name == stored.getName();
+        });
+    if (conflict == conflicts.end()) {
+        conflicts.push_back(PropertyConflict{stored.getName(), {stored.getType()}});
+        conflict = conflicts.end() - 1;
+    }
+    std::vector<std::string>& types = conflict->types;
+    if (std::find(types.begin(), types.end(), refused.getType()) == types.end()) {
+        types.push_back(refused.getType());
+    }
+}
+
+// The types in quotes, so that an empty type text can be seen, with ", " between them.
+std::string quoteTypes(const std::vector<std::string>& types)
+{
+    std::vector<std::string> quoted;
+    quoted.reserve(types.size());
+    for (const auto& type : types) {
+        quoted.push_back("'" + type + "'");
+    }
+    return joinNames(quoted);
+}
+
+// One error for all conflicts: its text lists the names, its problems also tell the types.
+Error makeConflictError(const std::vector<PropertyConflict>& conflicts)
+{
+    const std::string context = std::string(properties_container_name) + add_operation;
+    std::vector<std::string> names;
+    std::vector<Problem> problems;
+    for (const auto& conflict : conflicts) {
+        names.push_back(conflict.name);
+        problems.push_back(Problem{context + "(" + conflict.name + ")",
+                                   std::string(name_taken_message) + " (types " +
+                                       quoteTypes(conflict.types) + ")"});
+    }
+    return Error(context, names, name_taken_message, problems);
+}
 }
 
 StreamMetaType::StreamMetaType(const std::string& name,
@@ -27,8 +91,19 @@
       m_parent(parent),
       m_properties(this, properties_container_name)
 {
+    std::vector<PropertyConflict> conflicts;
     for (const auto& property : properties) {
+        const auto stored = m_properties.get(property.getName());
+        if (stored && *stored != property) {
+            // Go on with the list, so that the error can name the later conflicts as well.
+            recordConflict(conflicts, *stored, property);
+            continue;
+        }
+        // An equal property given again is ignored by the map.
         m_properties.add(property);
+    }
+    if (!conflicts.empty()) {
+        throw makeConflictError(conflicts);
     }
 }
 
